When a save is rejected for its layout, the reason gives sizes but not where in the file the check failed or what bytes stand there. A message such as "claims 268435456 bytes but only 120 remain" does not tell a foreign file from a damaged length or a wrong byte order without a hex editor. Please have every layout rejection except the empty file also give the offset of the failed part and a short hex sample of the bytes there. The present wording should stay intact in front of the addition, and the same files should be accepted and rejected as today.

`UnpackSaveBlocks` already rejects bad layouts with distinct reasons, so the checks themselves need no work. The gap is in what a reason tells the person reading it. `ReadBlock` reports the decoded length and the bytes that remain, and `UnpackSaveBlocks` reports sizes, but none of these texts gives a position or the raw bytes. The save system hands this string on as the detail of `SaveProblem::BadLayout`, so it is probably all that anyone has when looking into a rejected save.

A decoded number hides its cause. Suppose a 124-byte file starts with 00 00 00 10. The length is read lowest byte first, so the present text is "the vector block claims 268435456 bytes but only 120 remain". With the new tail, the same text goes on with "; at offset 0: 00 00 00 10" and the next four bytes. That shows at once a 16 written highest byte first. A text file or an archive would be just as easy to recognise from its opening bytes.

I want one helper, `DescribeBytesAt`, that takes the file and an offset and returns the tail for the message. Building the tail separately in each branch would repeat the hex loop and let the formats drift apart. I also considered letting `UnpackSaveBlocks` append the tail whenever `ReadBlock` fails. However, `ReadBlock` moves `at` by 4 before it checks the length, so by then the offset would point past the field that is wrong. Each branch knows its right offset, so each one passes it in.

The choice of offset matters most for bad lengths. For a negative or oversized length, the useful bytes are the length field, so I keep its position in `start` before `at` moves on. A vector block of the wrong size is reported at offset 0, because its length opens the file. An empty data block has moved `at` by only the four length bytes, so `at - 4` is where that zero length stands. For trailing bytes, `at` itself is already the first unexpected byte.

The tail has its own edge cases. A file can stop exactly where a length should begin, for example after 20 bytes that hold a complete vector block. Then nothing is left to show, and the helper says "end of file" instead of ending in a bare colon. When fewer than eight bytes are left, it shows them all; when more are left, it shows eight and adds " ...". The helper subtracts `at` from the file size, which is safe because every offset passed in is at or before the end. The empty-file reason stays as it is, since that file has no bytes to sample.

A second example is a valid file with a line feed after it. `PackSaveBlocks("0123456789abcdef", "QUJD")` gives 28 bytes, and one more byte of 0A makes 29. Today the reason is "1 unexpected bytes after the data block". With the tail it becomes "1 unexpected bytes after the data block; at offset 28: 0A", which points straight at a stray newline.

I append to the existing texts rather than rewording them, so anything that looks for a phrase inside a reason still finds it. A comparison against a whole reason would break, and I still have to check the layout and save system tests for that. The conditions and their order do not change, so the same inputs pass and fail. The sample is built only once a check has failed and covers at most eight bytes, so even a file rejected for its size costs almost nothing extra.

Tests should pin the full text for the two examples above. They should also cover a file that ends right after the vector block, to fix the "end of file" form, and an empty data block, to fix the `at - 4` offset at 20. A file with exactly eight bytes left at the reported offset should show no " ...", while one with nine should.

@@ -2,9 +2,13 @@
  * Converts between the two text blocks of a save and its flat byte form. Packing writes each block
  * behind a four-byte length; unpacking walks the same order with one running offset that each
  * block read moves forward. Blocks are gathered in a local value and handed over only after the
- * whole file has passed its checks, so a failed unpack leaves the caller's blocks untouched.
+ * whole file has passed its checks, so a failed unpack leaves the caller's blocks untouched. Except
+ * for an empty file, the reason for a failure ends with the offset of the bad part and the first
+ * bytes found there.
  */
 #include "progress/save_file_layout.h"
+
+#include <algorithm>
 
 #include "progress/save_cipher.h"
 
@@ -15,6 +19,24 @@
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+// The tail of an error text: where a check failed and what stands there. A file that ends with 0A
+// at offset 28 gives "; at offset 28: 0A". `at` may be the end of the file but not beyond it.
+std::string DescribeBytesAt(std::span<const uint8_t> file, size_t at) {
+  constexpr size_t kMaxShown = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "; at offset " + std::to_string(at) + ":";
+  const size_t left = file.size() - at;
+  if (left == 0) return text + " end of file";
+  const size_t shown = std::min(left, kMaxShown);
+  for (const uint8_t b : file.subspan(at, shown)) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  if (shown < left) text += " ...";
+  return text;
 }
 
 // The caller must have checked that four bytes exist at `at`. It starts from the highest byte: 2C
@@ -30,13 +52,16 @@
   // `at` never passes the end of the file, so this subtraction cannot wrap around.
   if (file.size() - at < 4) {
     error = std::string("file ends before the length of the ") + what + " (" + std::to_string(file.size()) +
-            " bytes in the file)";
+            " bytes in the file)" + DescribeBytesAt(file, at);
     return false;
   }
+  // A bad length is reported at the length field itself, not at the text after it.
+  const size_t start = at;
   const int32_t len = GetInt32(file, at);
   at += 4;
   if (len < 0) {
-    error = std::string("negative length ") + std::to_string(len) + " of the " + what;
+    error = std::string("negative length ") + std::to_string(len) + " of the " + what +
+            DescribeBytesAt(file, start);
     return false;
   }
   const size_t left = file.size() - at;
@@ -44,7 +69,7 @@
   // 10-byte file a first length of 16 fails, as only 6 bytes remain.
   if (static_cast<size_t>(len) > left) {
     error = std::string("the ") + what + " claims " + std::to_string(len) + " bytes but only " +
-            std::to_string(left) + " remain";
+            std::to_string(left) + " remain" + DescribeBytesAt(file, start);
     return false;
   }
   out.assign(reinterpret_cast<const char*>(file.data() + at), static_cast<size_t>(len));
@@ -71,24 +96,26 @@
     return false;
   }
   if (file.size() > kMaxSaveFileBytes) {
-    error = "the file is " + std::to_string(file.size()) + " bytes, too large for a save";
+    error = "the file is " + std::to_string(file.size()) + " bytes, too large for a save" + DescribeBytesAt(file, 0);
     return false;
   }
   size_t at = 0;
   SaveFileBlocks blocks;
   if (!ReadBlock(file, at, "vector block", blocks.iv, error)) return false;
   if (blocks.iv.size() != kSaveIvBytes) {
-    error = "the vector block is " + std::to_string(blocks.iv.size()) + " bytes, not 16";
+    // The length of the vector block opens the file.
+    error = "the vector block is " + std::to_string(blocks.iv.size()) + " bytes, not 16" + DescribeBytesAt(file, 0);
     return false;
   }
   if (!ReadBlock(file, at, "data block", blocks.data, error)) return false;
   if (blocks.data.empty()) {
-    error = "the data block is empty";
+    // An empty block moved `at` by its length field alone, so the zero length is four bytes back.
+    error = "the data block is empty" + DescribeBytesAt(file, at - 4);
     return false;
   }
   // Both blocks must use up the file exactly; a single extra byte rejects it.
   if (at != file.size()) {
-    error = std::to_string(file.size() - at) + " unexpected bytes after the data block";
+    error = std::to_string(file.size() - at) + " unexpected bytes after the data block" + DescribeBytesAt(file, at);
     return false;
   }
   out = std::move(blocks);
